Looking up a script message by its number takes several comparisons today, and the count grows as messages are added. The dialog strings and error texts all go through this lookup, and one error report needs several of them. Make the cost of a lookup small and independent of the number of messages. Known numbers must keep their exact texts, and unknown numbers must still give null.

ScriptMessageText halves the range from lo to hi over kMessages until it hits the number or the range is empty. Each step reads another row and branches on data the processor cannot predict well. The first row, 2304, is a poor case, because the range has to shrink all the way down to it from the middle of the table. A single lookup is cheap, so the absolute gain is probably modest. However, the error reporting in script/statements.cpp fetches the caption, the name for an unnamed element, the event name and the message text through this function, so one report pays for the search several times.

The numbers are fixed at compile time, so the position of each row can be worked out then as well. I take the number modulo kSlotCount as a slot and store the row position there in a uint8_t. A lookup then reads one slot and one row and makes one comparison. An array indexed directly by number would have to span 2304 to 21254, and most of it would be empty. Tuning the halving loop would still leave several dependent steps. With 4096 slots, 2304 to 2567 keep their own values as slots, 20000 becomes 3616 and 21254 becomes 774, so the groups stay apart. The price is 4 KB of constant data, and there is still no initialisation at run time.

The comparison with the stored number has to stay. Unused slots hold 0, which is also the valid position of the first row, and an unknown number can share a slot with a known one. For 2562, the present loop narrows to rows 4 to 6, rejects 2564 and 2563, and returns null. With the index, slot 2562 is unused and leads to row 0, whose number 2304 does not match, so the result is again null. The number 6400 falls into slot 2304 and also reaches row 0, and the same comparison rejects it. For 21254, slot 774 leads straight to its row and returns "Zu tiefe Verschachtelung von Skriptaufrufen.", the same text as before.

Two rows that share a slot would silently hide one of them, so a static_assert checks that every row finds itself through the index. The same check catches a duplicate number, and it also catches a table that outgrows uint8_t, because the wrapped position no longer matches. kMessages must become constexpr for this. Row order stops mattering to the lookup, so the comments that explain the search and its ordering rule have to change. In exchange, a new number must not collide modulo kSlotCount, and the compiler enforces that.

Callers see the same signature, the same pointers to constant text and the same null. A test should pin the texts of 2304 and 21254 as the two ends of the table, null for the gaps 2562 and 21005, and null for 6400, which shares a slot with a real message. Those three null cases are the ones that would break if someone dropped the final comparison.

@@ -3,7 +3,7 @@
  * German message texts. CreateSymbolTable walks the constants and registers each as an int
  * variable of the new context, while InitScriptEngine builds the keyword dictionary from the
  * spellings, using their positions as values. The messages stay private and are reached by number
- * through a binary search. Order therefore carries meaning for keywords and messages, whereas a
+ * through an index built at compile time. Order therefore carries meaning for keywords, whereas a
  * constant has its value beside its name. Constant values may repeat, as with ANIM_SHADES and
  * ANIM_SHADESDOWN, both 5, so a value cannot be turned back into one name.
  */
@@ -166,10 +166,8 @@
 // One message, pairing the number used as search key with its text. Rows are plain constant data,
 // so the table needs no construction at run time and its texts live as long as the program.
 struct MessageRow {
-  // Must be unique and rise from row to row, because the search discards half of the remaining
-  // rows on each comparison. A row put in the wrong place could be missed, and could also hide its
-  // neighbours. Gaps are fine: 2561 is followed by 2563, and a lookup of 2562 simply finds
-  // nothing.
+  // Must be unique, also modulo kSlotCount, or the static_assert below the table fails. Gaps are
+  // fine: 2561 is followed by 2563, and a lookup of 2562 simply finds nothing.
   uint32_t number;
   // Umlauts and sharp s are single bytes written as hex escapes, so the text needs converting
   // before it goes to anything that expects UTF-8. A literal is split after such an escape because
@@ -180,7 +178,7 @@
 };
 
 // Sorted by number.
-const MessageRow kMessages[] = {
+constexpr MessageRow kMessages[] = {
     {2304,
      "unbekanntes Schl\xFC"
      "sselwort"},
@@ -369,39 +367,45 @@
     {21254, "Zu tiefe Verschachtelung von Skriptaufrufen."},
 };
 
+constexpr size_t kMessageCount = sizeof kMessages / sizeof kMessages[0];
+
+// A message number modulo kSlotCount is its slot in the index. 4096 keeps the numbers above apart
+// and leaves room for more after 2567 and after 21254.
+constexpr size_t kSlotCount = 4096;
+
+struct MessageIndex {
+  uint8_t row[kSlotCount];  // position in kMessages; unused slots hold 0 as well
+};
+
+constexpr MessageIndex BuildMessageIndex() {
+  MessageIndex index{};
+  for (size_t i = 0; i < kMessageCount; ++i)
+    index.row[kMessages[i].number % kSlotCount] = static_cast<uint8_t>(i);
+  return index;
+}
+
+constexpr MessageIndex kMessageIndex = BuildMessageIndex();
+
+// False if two rows share a slot or a position does not fit in uint8_t.
+constexpr bool EveryMessageIndexed() {
+  for (size_t i = 0; i < kMessageCount; ++i)
+    if (kMessageIndex.row[kMessages[i].number % kSlotCount] != i) return false;
+  return true;
+}
+static_assert(EveryMessageIndexed(), "message numbers share a slot, or there are too many rows");
+
 }  // namespace
 
-// Finds a text by halving the sorted table, and returns null for a number that has no row, so
+// Finds a text through the index, and returns null for a number that has no row, so
 // callers must check before using the result. The pointer refers to constant storage and must be
 // neither freed nor written to. Text comes back exactly as stored: number 20002 still contains its
 // %ld placeholder, which the caller has to fill in with a long, and the numbers from 20010 to
 // 20021 give event names rather than sentences.
 const char* ScriptMessageText(uint32_t number) {
-  // The rows still in question run from lo up to but not including hi. The row count is worked out
-  // from the array itself, so a new message needs only its row in the right place and no change
-  // here.
-  size_t lo = 0, hi = sizeof kMessages / sizeof kMessages[0];
-  // When lo meets hi no candidate is left. For 2562 the range narrows to rows 4 to 6; row 5 holds
-  // 2564, which cuts it to row 4, and row 4 holds 2563, which leaves it empty.
-  while (lo < hi) {
-    // Division rounds down, so mid is always below hi and thus a valid row. With one row left, mid
-    // equals lo and that row still gets tested.
-    size_t mid = (lo + hi) / 2;
-    // Testing for equality first lets the search stop as soon as it lands on the row, and means
-    // that mid can be left out of both halves below.
-    if (kMessages[mid].number == number) return kMessages[mid].text;
-    // A smaller number at mid rules out that row and the ones before it, so lo moves one past it.
-    // Otherwise hi becomes mid itself, which already excludes the row because hi is not part of
-    // the range. Either way the range shrinks by at least one row, so the loop ends; setting lo to
-    // mid without the added one could repeat forever on a single row.
-    if (kMessages[mid].number < number)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  // Reached for numbers below the first row, above the last one or in a gap, such as 21005 between
-  // 21004 and 21006.
-  return nullptr;
+  const MessageRow& message = kMessages[kMessageIndex.row[number % kSlotCount]];
+  // An unused slot leads to row 0, and an unknown number can share a slot with a known one, so only
+  // the number in the row tells whether this is the right message.
+  return message.number == number ? message.text : nullptr;
 }
 
 }  // namespace script
